The installed-copy test only starts the program from an empty working folder, so it would still pass if the installed music wrongly took precedence over the user's own. Also check that, with a full installation, music in the working folder is opened while the videos still come from the installation.

TheInstalledCopyWinsOverACopyBesideTheExecutable runs the program once, with `empty` as the working folder. That is right for comparing the installed folder with the executable's folder, but it says nothing about how the working folder ranks against the installed copy. A search that tried usr/share/lumaris before the working folder would open the same files in this run, and the test would stay green. For a user with an installed program, that mistake would mean their own music is silently ignored.

The setup under `root` is already what the missing case needs, so I prefer a second run in this test to a new test that builds the same installation again. The second run starts in another temporary folder, `own`, which holds only a link to Lumaris.mp3. Leaving the videos out makes the case sharper: the music must come from the working folder while the videos must still come from the installation, so a search that settles on one folder for everything fails too. The test's name remains true, because the first run and its checks do not change.

The present run expects the music at `installed + "/Lumaris.mp3"`. The second run expects `./Lumaris.mp3` for the music and `installed` as the folder of the videos. If the program preferred the installation, the log would name the installed music path. `InOrder` compares whole lines, so it would not find the line for `./Lumaris.mp3` and would return false. I take the `./` spelling to be what the program logs for music in its working folder; the other working-folder test probably already relies on it.

I keep videos out of `own` also because the spelling of a video path found in the working folder is less certain, and this case does not need it. The second run gets its own exit code check, and both of its checks print its own stderr, so a failure points at the right run. The comment on the temporary folders has to change as well, since `empty` is no longer the only working folder.

@@ -49,9 +49,10 @@
 }
 
 TEST(MediaFolder, TheInstalledCopyWinsOverACopyBesideTheExecutable) {
-    // `root` plays the installation; `empty` is the working folder, so that no file there can win
-    // first.
-    testmedia::TempDir root, empty;
+    // `root` plays the installation. The first run starts in `empty`, so that no file there can win
+    // first; the second starts in `own`, which holds the music but no video.
+    testmedia::TempDir root, empty, own;
+    fs::create_symlink(fs::path(BuildFolder()) / "Lumaris.mp3", own / "Lumaris.mp3");
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/lumaris");
     std::error_code ec;
@@ -68,6 +69,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const std::string installed = root / "usr/share/lumaris";
     EXPECT_TRUE(InOrder(r.logLines, LoadLines(installed + "/Lumaris.mp3", installed))) << r.stderrText;
+
+    // The installed copy in turn gives way to the working folder's own file, but only for that file:
+    // the videos, which `own` lacks, must still come from the installation.
+    const RunResult fromOwn =
+        RunLumaris("--headless --mode 64x48 --fixed-fps 10 --until 1", own.Path(), root / "usr/bin/lumaris");
+    ASSERT_EQ(fromOwn.exitCode, 0) << fromOwn.stderrText;
+    EXPECT_TRUE(InOrder(fromOwn.logLines, LoadLines("./Lumaris.mp3", installed))) << fromOwn.stderrText;
 }
 
 TEST(MediaFolder, WithNoCopyAnywhereTheMissingVideoEndsTheRunAsDesigned) {
